When the game asks for full screen, CreateGameWindow gives up if no full-screen window can be opened. It also ignores the answer when the screen has no mode of the requested size, so the game carries on in a full-screen window of the wrong size. A screen that has the size but not the requested colour depth counts as a refusal too. Full screen should accept the right size in another depth. If full screen still cannot be had, or its window has no OpenGL pixel format, the game should start in an ordinary window of the requested size, leaving the desktop's mode alone.

CreateGameWindow treats full screen as something the machine either has or does not have, and it handles the second case badly. It sets FullScreen to 1, opens the window with `!windowed`, and returns false if nothing comes back. If a window does come back, it calls SetDisplayMode with the size and depth, and the comment there says that the result is not looked at. So one kind of refusal ends the start-up, and another kind passes unnoticed.

The unnoticed refusal is the more awkward one. ChangeDisplayMode returns false when the screen offers no such mode. The window is then still a full-screen window, FullScreen is still 1, and the code goes on to SetTitle and KInputState::Init as if the mode had been set. The window's client area is then probably that of the desktop, while the game works with the width and height it asked for.

There is also a refusal that need not happen at all. For a real size, SetDisplayMode tries the given depth at 75 Hz and then the same depth at any rate. Both attempts insist on the depth. A screen that lists 640 x 480 in 32 bits only therefore turns down a request for 640 x 480 in 16 bits, although the size is there. For a game drawn in fixed pixels the size is what counts, and a picture shown in more colours than requested loses nothing.

I want two steps, in this order. First, SetDisplayMode keeps its two attempts at the requested depth, and if both fail it makes the same two attempts with depth 0, which ChangeDisplayMode documents as any depth. Second, if that fails too, or there is no usable full-screen window, CreateGameWindow opens an ordinary window instead and sets FullScreen back to 0.

The depth step belongs in SetDisplayMode and not in CreateGameWindow, because engine/display_frame.cpp also calls SetDisplayMode with ScreenWidth, ScreenHeight and ColorDepth, probably when the game comes back to the front. If only the opening code knew about other depths, the game could start in a mode that the later call then fails to find again. With the rule in one function, both callers arrive at the same mode. The second pair of attempts is worth making only when depth is above 0, since a depth of 0 or less already means any.

For the second step I considered calling SetFullScreen(false) on the window that is already open. That leaves the size of the result to whatever the platform does when a window leaves full screen, and it cannot help when Open returned null or when the window has no pixel format. Opening a fresh window covers all three cases with one path, and Window::Open promises a centred client area of exactly the width and height passed to it. This is cheap at this point, because neither KInputState::Init nor CreateGLContext has received the window yet.

Closing the refused window needs some care. The destroy message that WindowProc knows must not be sent here, because the game would take it to mean that its only window has gone, and that probably leads to a quit. So the window is simply deleted. Before that, KeepScreen is called, since platform/window.h explains that an X server may reset when its last client leaves and then turn the next one away. RestoreDesktopMode is also called, so that the new window opens on the desktop as the player had it. If the new window cannot be opened either, ReleaseScreen undoes the KeepScreen, and CreateGameWindow returns false as it does now.

The ordinary window should not inherit the requested depth. A caller that asks for a window with a depth other than -1 gets the desktop's depth changed by SetDisplayMode(-1, -1, depth), but a player whose screen has just refused full screen has not asked for that. The replacement therefore passes 255 as its colour bits, which Open takes as as many as offered, and it makes no mode request. Resetting FullScreen matters for a similar reason: the frame code probably consults it before switching modes, and a stale 1 would make it ask for a full-screen mode on behalf of an ordinary window.

Take CreateGameWindow(480, 415, 16, false, title) on a screen with no 480 x 415 mode. Today SetDisplayMode makes two requests, both at 16 bits, and returns false. Nobody reads the result, and FullScreen stays 1. With the new behaviour it makes four requests: 16 bits at 75 Hz, 16 bits at any rate, then any depth at 75 Hz and any depth at any rate. It still returns false, so the full-screen window is closed, FullScreen becomes 0, and a centred 480 x 415 window takes its place.

Now take 640 x 480 at 16 bits on a screen that offers that size only in 32 bits at 60 Hz. Today both requests fail and false is returned. With the new behaviour the first three requests fail, the fourth asks for any depth at any rate and succeeds, and SetDisplayMode returns true. The game stays in full screen at the right size, and FullScreen remains 1. The changed return value is something a direct caller of SetDisplayMode can notice, and it is wanted.

Windowed callers should notice nothing. The game and the tests call CreateGameWindow with a depth of -1 and windowed set to true. FullScreen is then 0, so the new condition is false at its first operand, and Open still receives -1 & 0xFF, which is 255. The depth-only branch of SetDisplayMode, taken when width or height is not above 0, also keeps its single request at the desktop's rate.

One side effect is acceptable. On a machine with no screen at all, Open writes a line on stderr and returns null, and a full-screen request now opens twice, so that line appears twice before CreateGameWindow returns false. Suppressing the second line would need a separate screen check for a case that fails either way. It still has to be checked that the message queue drops events left over from the deleted window, which it probably does because it looks windows up by id.

A test should pin down that a full-screen request for a size the screen lacks returns true and leaves a window whose client width and height are the requested ones. Another should check that SetDisplayMode accepts an existing size when only its depth is missing, and that it still returns false for a size the screen does not have. One comment becomes wrong with this behaviour, the one saying that the result is not looked at, and the plain definition of FullScreen, which has no comment, should now say that it records what was obtained. A sentence in SelectPixelFormat is also worth having, because a format of 0 at that point is final: a full-screen window without a format has already been replaced.

@@ -13,6 +13,8 @@
 short KDisplay::ScreenWidth = 0;
 short KDisplay::ScreenHeight = 0;
 short KDisplay::ColorDepth = 0;
+// 1 while the game has the full screen; 0 in a window, also in one that stands in for a full screen
+// that was asked for but could not be had.
 unsigned char KDisplay::FullScreen = 0;
 unsigned char KDisplay::SwapControl = 0;
 unsigned char KDisplay::TextureRectangle = 0;
@@ -47,6 +49,30 @@
     platform::Window::PreferOffscreenDriver();
 }
 
+namespace {
+
+// Opens an ordinary window in place of a full-screen one that cannot be used. It leaves the
+// desktop's mode alone, so it takes as many colour bits as are offered there. The refused window is
+// null when none could be opened; otherwise it is closed here, without the destroy message, which
+// would tell the game that its window has gone for good.
+platform::Window* OpenOrdinaryWindowInstead(platform::Window* refused, const char* title, short width,
+                                            short height) {
+    constexpr int kAllColorBits = 255;
+    const bool replacing = refused != nullptr;
+    if (replacing) {
+        // One window follows another on the same connection to the screen.
+        platform::Window::KeepScreen();
+        platform::RestoreDesktopMode(refused);
+        delete refused;
+    }
+    platform::Window* ordinary = platform::Window::Open(title, width, height, false, kAllColorBits);
+    if (!ordinary && replacing)
+        platform::Window::ReleaseScreen();
+    return ordinary;
+}
+
+} // namespace
+
 bool KDisplay::CreateGameWindow(short width, short height, short depth, bool windowed, const char* title) {
     ScreenWidth = width;
     ScreenHeight = height;
@@ -57,15 +83,24 @@
         if (depth != -1)
             SetDisplayMode(-1, -1, depth);
     } else {
+        // What is asked for; it goes back to 0 below when the screen cannot give it.
         FullScreen = 1;
     }
     window = platform::Window::Open(title, width, height, !windowed, depth & 0xFF);
+    // A full-screen mode belongs to a window here, so it is asked for once the window exists. Full
+    // screen needs all three: a window, a pixel format for OpenGL and a mode of the game's size.
+    // When one is missing, the game runs in an ordinary window. The exchange is made here, before
+    // the input state or the OpenGL context knows the window.
+    if (FullScreen) {
+        const bool usable = window && window->GetPixelFormat() != 0 &&
+                            SetDisplayMode(width, height, depth);
+        if (!usable) {
+            FullScreen = 0;
+            window = OpenOrdinaryWindowInstead(window, title, width, height);
+        }
+    }
     if (!window)
         return false;
-    // A full-screen mode belongs to a window here, so it is asked for once the window exists (75 Hz
-    // first, then any rate); its result is not looked at.
-    if (FullScreen)
-        SetDisplayMode(width, height, depth);
     window->SetTitle(title);
     KInputState::Init(window);
     // Nothing after a failed context needs the steps below, and they would draw without one.
@@ -113,6 +148,7 @@
 
 int KDisplay::SelectPixelFormat(platform::Window* target, int /*colorBits: chosen with the window*/) {
     // The window chose its format when it opened: accelerated first, then any double-buffered RGBA.
+    // A full-screen window without a format has been replaced before this, so 0 is final here.
     const int format = target ? target->GetPixelFormat() : 0;
     if (format == 0)
         KSystem::ShowMessage("Could not initialize openGL", "Please install your video drivers");
@@ -133,10 +169,25 @@
         window->SetTitle(title);
 }
 
+namespace {
+
+// Asks for a mode of this size and depth: at 75 Hz first, then at any rate.
+bool ChangeToSize(platform::Window* target, short width, short height, short depth) {
+    constexpr int kPreferredRefreshRate = 75;
+    return platform::ChangeDisplayMode(target, width, height, depth, kPreferredRefreshRate) ||
+           platform::ChangeDisplayMode(target, width, height, depth, platform::kAnyRefreshRate);
+}
+
+} // namespace
+
 bool KDisplay::SetDisplayMode(short width, short height, short depth) {
     if (width > 0 && height > 0) {
-        return platform::ChangeDisplayMode(window, width, height, depth, 75) ||
-               platform::ChangeDisplayMode(window, width, height, depth, platform::kAnyRefreshRate);
+        if (ChangeToSize(window, width, height, depth))
+            return true;
+        // The size matters more than the depth: a screen may offer the size in another depth only.
+        // A depth of 0 or less has already asked for any.
+        constexpr short kAnyDepth = 0;
+        return depth > 0 && ChangeToSize(window, width, height, kAnyDepth);
     }
     return platform::ChangeDisplayMode(window, width, height, depth, 0);
 }
